`NombreSalida`, the output for writers that open their file by name, does not finish as safely as its header promises. If the chosen name is a symbolic link, confirming replaces the link with a regular file and leaves the file behind it stale. If the temporary file cannot be flushed to disk, it still takes the target's name. A file that someone else creates just before the rename is overwritten, even when replacing was not allowed. We want links kept and written through, flush failures reported with the target untouched, late arrivals refused as existing outputs are, and the new name flushed to disk too.

`NombreSalida` exists for writers that only accept a file name, such as a printer printing into a file. `abrir()` creates a temporary file next to the target, the writer fills it, and `confirmar()` gives it the target's name. The header promises that a failure leaves the target as it was, and that an existing file is replaced only when the user chose that. The last step of `confirmar()` falls short of this in three ways, and all three come from how it flushes and renames.

The first problem is symbolic links. `abrir()` builds the temporary path from `fi.absoluteDir()`, which is the folder of the name as given, and `confirmar()` calls `std::rename` onto `m_ruta`. A rename acts on the directory entry itself, so when `m_ruta` is a link, the link is what gets replaced. `comprobarSalida` examines the file behind the link, because existence and identity are resolved through links. The check and the rename therefore look at two different things.

Take `ultimo.pdf`, a link to `/datos/informes/marzo.pdf`, with `reemplazar` true. Today the temporary file is created beside the link, the rename turns `ultimo.pdf` into a regular file, and `marzo.pdf` keeps its old contents. With the new `destinoReal`, the target resolves to `/datos/informes/marzo.pdf`, the temporary file is created in `/datos/informes`, and the rename lands on `marzo.pdf`. The link stays a link and now leads to the new report. `ArchivoSalida` is built on `QSaveFile`, which follows links by itself, so the two kinds of output also come to agree.

I resolve the link in both `abrir()` and `confirmar()` instead of overwriting `m_ruta` once. `m_ruta` is what the refusals quote to the user, and it should remain the name that he chose. The cost is that a link redirected between the two calls could lead to another filesystem. In that case the rename fails with the system's own error and the target is untouched, which is an acceptable result.

The folder comes from the resolved target, but the temporary file's name must still come from the chosen name. The header says that a printer chooses its format by the suffix of `temporal()`. If `ultimo.pdf` leads to a file called `datos` with no suffix, the writer must still see `.pdf`. So `sufijo` and the base name continue to be taken from `fi`, and the folder alone changes.

A link may also lead to a file that does not exist yet. `canonicalFilePath()` returns an empty string there, so `destinoReal` follows the links one at a time with `symLinkTarget()`, at most 40 of them. A chain that is still a link after that is taken for a loop, and the path is returned as it came. When the target does exist, the canonical path is preferable, because the system itself resolves every component of it.

The second problem is the flush. The present code opens the temporary file, calls `::fsync` and discards the result; if the open fails, it skips the flush without a word. Some filesystems report a full disk or a write error only at that point. If `::fsync` fails with `ENOSPC` today, the rename still goes ahead and a good `marzo.pdf` is replaced by a truncated one, while `confirmar()` returns true. With the new lines `sincronizar` returns `ENOSPC`, no rename takes place, `m_error` holds the system's text and the result is false.

Not every `fsync` error means lost data, though. A filesystem that does not implement the call answers `EINVAL`, `ENOSYS` or `ENOTSUP`, and failing there would break outputs that work today, so `sincronizar` treats those three as success. It also retries on `EINTR`. The temporary file takes the permissions of the file it replaces, which might allow writing but not reading, so an `EACCES` on the read-only open is followed by a write-only one, and that is enough for `fsync`.

The third problem is the gap between the check and the rename. With `reemplazar` false, `comprobarSalida` may find `listado.pdf` free, and another program may create it while the flush runs. `std::rename` replaces it without complaint, and the user loses a file that he never agreed to replace. Checking once more would narrow the gap but could not close it. The system has to refuse the name in the same operation that takes it.

`::link` does that: it fails with `EEXIST` if the name is taken, and otherwise the complete file appears under its final name at once. After that the temporary name is unlinked. Not all filesystems have hard links, so any other failure falls back to creating the name with `O_CREAT | O_EXCL` and renaming over that empty file, which is our own. If that rename fails, the placeholder is removed. I don't use the placeholder everywhere, because an interruption between its two steps would leave an empty file where there was nothing. I prefer `::link` to a rename with a no-replace flag because it is plain POSIX, like the other calls here.

For the `listado.pdf` example, the new `confirmar()` gets `EEXIST`, deletes the temporary file and throws the refusal for whatever is there now. The state is examined afresh, so a database that has just arrived is refused as a database and not as an ordinary file. If the newcomer has already vanished by then, the state is `Libre`, and `rechazoSalida` should still give the ordinary refusal for an existing file; that is worth confirming in a test. The header already documents that `confirmar()` throws when the target becomes a refused one meanwhile, so callers need no new handling.

I also move the flush ahead of the check. A flush can take long, and when replacing is allowed the check is what protects a catalogue or a database, so it belongs right before the rename. The flush result is kept in `fallo` and examined only after the check, so a refusal still takes precedence over a system failure. After success the folder is flushed as well, because the new directory entry is otherwise not certain to survive a power cut. A failure there is ignored: the file already has its name, and returning false would wrongly suggest that the target is unchanged.

Discarding the temporary file now happens in three places, so it becomes `quitarTemporal`, which takes the `QString` by reference and clears it. That keeps the class declaration as it is. When `confirmar()` returns false, `m_temporal` stays set, as it does today after a failed rename, and the destructor removes the file.

Tests should confirm through a link to an existing file and check that the link is still a link, that its target has the new contents and that `temporal()` was in the target's folder with the chosen suffix. A link to a missing file should end with that file created. Creating the target after `abrir()` with `reemplazar` false should throw, leave the newcomer's contents intact and leave no temporary file, although such a test meets the check before it reaches `::link`. The exact race and a failing `fsync` are hard to provoke portably, so I would leave those two to review. A missing temporary file, however, is an easy way to pin down the false result with the target untouched.

@@ -39,6 +39,25 @@
     return true;
 }
 
+// Links followed one after another before they are taken for a loop.
+constexpr int kMaxEnlaces = 40;
+
+// The path of the file `ruta` names once its symbolic links are followed: where
+// a new file has to go for the link to stay a link. The last link may lead to a
+// file not made yet. A loop leads nowhere: `ruta` is returned as it came.
+QString destinoReal(const QString &ruta)
+{
+    QFileInfo fi(ruta);
+    if (!fi.isSymLink())
+        return fi.absoluteFilePath();
+    const QString real = fi.canonicalFilePath(); // empty when nothing is there
+    if (!real.isEmpty())
+        return real;
+    for (int i = 0; i < kMaxEnlaces && fi.isSymLink(); ++i)
+        fi.setFile(fi.symLinkTarget());
+    return fi.isSymLink() ? ruta : fi.absoluteFilePath();
+}
+
 // The header page of a Firebird (or InterBase) database: the page type at
 // byte 0, then, after the 16 bytes every page starts with, the page size and
 // the on-disk structure's major version, with 0x8000 set by Firebird. Written
@@ -51,6 +70,66 @@
     quint16 v = 0;
     std::memcpy(&v, b.constData() + en, sizeof v);
     return v;
+}
+
+// Has the system write a file (or a folder's list of names) to the disk: 0, or
+// the errno of the failure. A file system that knows no such request is no
+// failure.
+int sincronizar(const QString &ruta)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    int fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) // it may be written but not read
+        fd = ::open(nombre.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    const int fallo = r == 0 ? 0 : errno;
+    ::close(fd);
+    const bool sinSoporte = fallo == EINVAL || fallo == ENOSYS || fallo == ENOTSUP;
+    return sinSoporte ? 0 : fallo;
+}
+
+// Gives the file `de` the name `a`, replacing what has it: 0, or the errno.
+int renombrar(const QString &de, const QString &a)
+{
+    return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) == 0 ? 0 : errno;
+}
+
+// Gives the file `de` the name `a` only while nothing has it: 0, EEXIST when
+// something has it by now, or the errno of another failure. A hard link is
+// refused by the system when the name is taken; a rename is not. Where hard
+// links cannot be made, an empty file of our own takes the name first and the
+// rename falls on that one.
+int tomarNombreLibre(const QString &de, const QString &a)
+{
+    const QByteArray viejo = QFile::encodeName(de);
+    const QByteArray nuevo = QFile::encodeName(a);
+    if (::link(viejo.constData(), nuevo.constData()) == 0) {
+        ::unlink(viejo.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    const int fd = ::open(nuevo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    const int fallo = renombrar(de, a);
+    if (fallo != 0)
+        ::unlink(nuevo.constData());
+    return fallo;
+}
+
+// Removes the temporary file, if there is one, and forgets its name.
+void quitarTemporal(QString &temporal)
+{
+    if (!temporal.isEmpty())
+        QFile::remove(temporal);
+    temporal.clear();
 }
 
 } // namespace
@@ -181,8 +260,7 @@
 
 NombreSalida::~NombreSalida()
 {
-    if (!m_temporal.isEmpty())
-        QFile::remove(m_temporal);
+    quitarTemporal(m_temporal);
 }
 
 bool NombreSalida::abrir()
@@ -190,8 +268,11 @@
     comprobarSalida(m_ruta, m_reemplazar);
     const QFileInfo fi(m_ruta);
     const QString sufijo = fi.suffix();
-    QTemporaryFile t(fi.absoluteDir().filePath(sufijo.isEmpty() ? fi.fileName() + QStringLiteral(".XXXXXX")
-                                                                : fi.completeBaseName() + QStringLiteral(".XXXXXX.") + sufijo));
+    // In the folder of the file a link leads to, so that a rename can reach it,
+    // but with the suffix of the name chosen, which is the one the writer goes by.
+    const QString plantilla = sufijo.isEmpty() ? fi.fileName() + QStringLiteral(".XXXXXX")
+                                               : fi.completeBaseName() + QStringLiteral(".XXXXXX.") + sufijo;
+    QTemporaryFile t(QFileInfo(destinoReal(m_ruta)).absoluteDir().filePath(plantilla));
     t.setAutoRemove(false);
     if (!t.open()) {
         m_error = t.errorString();
@@ -212,23 +293,31 @@
 
 bool NombreSalida::confirmar()
 {
+    // Before the check, since it may take long: the check has to come right
+    // before the name is taken. A refusal is told rather than this failure.
+    int fallo = sincronizar(m_temporal);
     try {
         comprobarSalida(m_ruta, m_reemplazar);
     } catch (...) {
-        QFile::remove(m_temporal);
-        m_temporal.clear();
+        quitarTemporal(m_temporal);
         throw;
     }
-    const int fd = ::open(QFile::encodeName(m_temporal).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    if (std::rename(QFile::encodeName(m_temporal).constData(), QFile::encodeName(m_ruta).constData()) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    const QString destino = destinoReal(m_ruta);
+    if (fallo == 0)
+        fallo = m_reemplazar ? renombrar(m_temporal, destino) : tomarNombreLibre(m_temporal, destino);
+    if (fallo == EEXIST && !m_reemplazar) {
+        // Someone made it after the check: refused for what it is now.
+        quitarTemporal(m_temporal);
+        throw rechazoSalida(examinarSalida(m_ruta), m_ruta);
+    }
+    if (fallo != 0) {
+        m_error = QString::fromLocal8Bit(std::strerror(fallo));
         return false;
     }
     m_temporal.clear();
+    // The new name, to the disk too. The file is already in its place, so a
+    // failure here is not told as one of the output.
+    sincronizar(QFileInfo(destino).absolutePath());
     return true;
 }
 
